The colour wand accepts any 32-bit picture, but it selects correctly only where each pixel is stored as plain ARGB. On a picture stored in RGBA byte order, or with translucent premultiplied colours, a click on an evenly coloured patch can select a single pixel. Support the other 32-bit formats too, comparing true colours. Opaque pictures that work today should not need an extra copy.

The guard in `wand` lets through any picture whose `depth()` is 32, and the header promises any 32-bit RGB format. The comparison does not keep that promise. `origin` comes from `picture.pixel(seed)`, which Qt returns in `QRgb` channel order whatever the storage format is, but with premultiplied colours left premultiplied. `rowOf` casts the scan line to `const QRgb *` and hands out the stored bits unconverted. `alike` then compares the two, which is only meaningful when the stored bits already are a straight `QRgb`.

Take an even patch of red 200, green 40, blue 40 in `Format_RGBA8888` on a little-endian machine, with tolerance 32. `origin` has red 200, but `qRed` of a stored neighbour gives 40, because red and blue are swapped. The difference is 160, so no neighbour is accepted and the piece is probably just the seed pixel. Premultiplied storage fails in a similar way where the alpha varies: straight 200, 100, 50 at alpha 128 is stored as about 100, 50, 25, while the same colour at full alpha is stored as 200, 100, 50, and `pixel()` does not undo this. The red difference of about 100 exceeds 32 again. Once both sides are read from an ARGB32 image, the differences are at most 1 in both examples and the patch is accepted.

Reading `origin` from the raw row would be a smaller change, and it would be enough for RGBA order, since each channel would meet its own counterpart. It would still compare premultiplied values, so the same colour at two alphas would look different although alpha is not supposed to count. It would also misread formats with ten bits per channel. Calling `pixel()` for every visited pixel would also still compare premultiplied values, and it would be slow in the inner loop. I therefore prepare one readable image up front and take both the seed colour and the rows from it.

The price is a full-size conversion, so I avoid it where the bits are already right. RGB32 and ARGB32 pictures are returned as they are, sharing their data. An ARGB32_Premultiplied picture with every alpha at 255 stores the same values as straight ARGB, so a scan of the alphas is enough and no copy is made; that scan stops at the first row with a translucent pixel. Everything else goes through `convertToFormat`. If that conversion runs out of memory it yields a null image, and `wand` then returns an empty piece, as it does when the mask can't be allocated. Pictures of other depths are still refused before any of this happens.

A test should paint one picture in RGB32, convert it to RGBA8888, and expect the same piece and offset from both. The patch needs different red and blue values, because a grey one passes even with the channels swapped. A second case should use a translucent premultiplied patch and expect all of it. Very low alphas are best avoided there, since premultiplying loses colour precision that no conversion can restore.

@@ -46,6 +46,30 @@
     } catch (const std::bad_alloc &) {
         return QImage();
     }
+}
+
+// Whether every pixel of an ARGB32 picture, premultiplied or not, has full alpha.
+bool isOpaque(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (!std::all_of(row, row + picture.width(), [](QRgb c) { return qAlpha(c) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// A 32-bit picture whose rows can be read as QRgb with straight colours: the picture itself,
+// not copied, when its bits are that already; otherwise converted, null without memory.
+QImage readableAsRgb(const QImage &picture)
+{
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+        return picture;
+    // Multiplying by full alpha changes nothing.
+    if (format == QImage::Format_ARGB32_Premultiplied && isOpaque(picture))
+        return picture;
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The bounding rectangle of the non-0 pixels; empty when there are none.
@@ -198,19 +222,23 @@
 {
     if (picture.depth() != 32 || !picture.rect().contains(seed))
         return {};
+    // The seed's colour and the rows come from the same image, so that they compare.
+    const QImage colours = readableAsRgb(picture);
+    if (colours.isNull())
+        return {};
     QImage inside = newMask(picture.size(), 0);
     if (inside.isNull())
         return {};
     const int width = picture.width();
     const int height = picture.height();
-    const QRgb origin = picture.pixel(seed);
+    const QRgb origin = colours.pixel(seed);
     const auto alike = [&](QRgb c) {
         return std::abs(qRed(c) - qRed(origin)) <= tolerance &&
                std::abs(qGreen(c) - qGreen(origin)) <= tolerance &&
                std::abs(qBlue(c) - qBlue(origin)) <= tolerance;
     };
     const auto rowOf = [&](int y) {
-        return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        return reinterpret_cast<const QRgb *>(colours.constScanLine(y));
     };
     int left = seed.x(), right = seed.x(), top = seed.y(), bottom = seed.y();
     // A scanline fill: each run found is filled whole, then the rows above and below it
